The tests for the reversing entry hold it to very few list lengths. The trace and quiz are checked on one list of six values, and the growth CSV only in its rows for n = 8. An entry that goes wrong on an odd list, or whose count drifts at larger sizes, could pass. Please also check the trace and quiz on lists of five and eight values, check step mode on a list of six, and check the comparison counts of both parts in every CSV row that the growth experiment prints for this entry. The present checks must stay.

The trace and quiz test fixes everything to one input. It runs the program with `--list=1,2,3,4,5,6`, sends four answers, and expects three `exchange` decisions followed by one `stop`. The number 4 then comes back in the question count, in the `asked` field of the score and in the printed `Quiz:` line. Nothing there shows what happens when the list has a middle value that belongs to no pair.

The odd and even cases end differently. With six values the last exchange is between neighbours, positions 3 and 4, and afterwards the two ends have passed each other. With five values the ends land together on position 3. An entry that tests only for equality would run on past the crossing, and one that tests only for crossing would exchange the middle value with itself. One length cannot catch both mistakes.

The growth test has a similar gap. It checks that the CSV opens with the sorting row for n = 8 and that it contains `11,rest,comparisons,8,5,n^1`. Any other size could carry a wrong count and the test would still pass, as long as the order column on the n = 8 row reads `n^1`. An order is a coarse summary, so an exact count at each size says much more.

The rule behind the numbers is simple: n values need n / 2 exchanges, rounded down, and one more comparison that stops. That gives 3 for five values, 4 for six and 5 for eight. The last two agree with what the present lines already expect, so I can extend the checks without assuming anything new about how the entry counts.

For the trace and quiz I turn the test body into a function, `checkTraceAndQuiz`, which takes the list and the decisions expected from it. The alternative is to copy the body for each length, but it handles a temporary file, several kinds of trace record and the score, and copies of that would soon drift apart. The function returns `void`, so the `ASSERT_` macros inside it still compile and still leave it early.

I pass the expected decisions as literal words and do not compute them from the length. A reader can then compare the pairs in the comment with the list of `exchange` and `stop` beside it. A computed expectation would also repeat the entry's own arithmetic in the place where an independent statement is most useful. The size of that vector supplies the number of answers, the number of questions and the total in the `Quiz:` line.

For the six-value list nothing changes in what is sent or expected. The input is built as `11`, then one `a` per decision, then an empty line, `10` and an empty line, which for four decisions is exactly the string used now. The decisions are still three exchanges and a stop, and the output must still contain `of 4 right.` after the number of right answers.

For `1,2,3,4,5` the new expectation is two exchanges and a stop, so three answers go in and the score must say that 3 were asked. If the entry exchanged the middle value with itself, `taken` would hold a third `exchange` and the comparison would fail. Under the present lines this list is never given to the quiz, so the same mistake would go unnoticed there.

The third length is eight, because its five decisions fill the limit that the present comment states, 5 questions in a run. I stop there on purpose. A longer list would have more decisions than questions, and which decisions are then asked about is up to the quiz, not to this entry. At eight values the statement that each decision brings a question still holds.

In step mode I add a case with six values. The present step case probably uses an odd list, so this one covers the ends that cross. It looks for the exchange of positions 3 and 4, for the list line with `i:[4] -> j:[3]` side by side, and for totals of three exchanged values and four comparisons. I leave out the wording of the final step, because the sentence for crossed ends may differ from the one for ends that meet, and I would only be guessing at it.

For the growth rows I add a small reader, `comparisonRows`, which picks the comparison rows of one part and returns n and the count as pairs. A row whose numbers cannot be read fails the test with the line in the message, so it cannot slip through as a zero. The test then requires each `rest` count to equal `n / 2 + 1` and each `sorting` count to be 0. For n = 8 this gives 5 and 0, the same values as the literal rows, which I keep because they also pin the header and the order column.

A loop over rows passes trivially when there are no rows, so both parts must first yield more than one. That is a safe demand, since an order such as `n^1` can only be judged from at least two sizes. I do not write down which sizes the experiment uses. That choice belongs to the program as a whole, and a test about this entry should not break when a size is added.

Each list length gets a `TEST` of its own, so a failure inside the shared function is reported under a name that tells which list caused it. The temporary file is still removed at the end of each successful run, and each call reserves a fresh name, so the cases cannot read each other's traces. No new include is needed: `std::istringstream` comes from the standard library's `<sstream>`, and the strings, vectors and pairs come with `process.h`, which includes those headers itself.

@@ -41,6 +41,27 @@
         }
     }
     return found;
+}
+
+// Keeps the comparison rows of one part of the growth CSV as pairs of n and count, in the order
+// printed. A row whose numbers cannot be read fails the test. A part without rows gives an empty
+// result, so callers check how many rows came back.
+std::vector<std::pair<long, long>> comparisonRows(const std::string& csv, const std::string& part) {
+    const std::string prefix = "11," + part + ",comparisons,";
+    std::istringstream in(csv);
+    std::vector<std::pair<long, long>> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            std::istringstream fields(line.substr(prefix.size()));
+            long n = 0;
+            long count = 0;
+            char comma = '\0';
+            fields >> n >> comma >> count;
+            EXPECT_FALSE(fields.fail()) << line;
+            rows.emplace_back(n, count);
+        }
+    }
+    return rows;
 }
 
 TEST(TenthEntry, TheMenuShowsItsLine) {
@@ -80,7 +101,26 @@
     EXPECT_NE(run.out.find("  =>"), std::string::npos); // the code line marked
 }
 
-TEST(TenthEntry, TraceAndQuizFromItsDecisions) {
+TEST(TenthEntry, StepModeOfAnEvenList) {
+    const RunResult run =
+        runPiped("11\n\n10\n\n", kWidth100, false, tenthWith({"--steps", "--lang=en", "--list=1,2,3,4,5,6"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The last exchange is between neighbours, after which the ends have crossed: three exchanges
+    // and a fourth comparison that stops. The wording of that last step is left open.
+    const char* const shown[] = {
+        "Positions 3 and 4 are exchanged: 3 and 4 change places.\n",
+        "\t  main list: head -> 6 -> 5 -> i:[4] -> j:[3] -> 2 -> 1 -> NULL\n",
+        "\t  work: values exchanged: 3\n",
+        "\t  in all: comparisons 4 (O(n)), node visits ",
+    };
+    for (const char* part : shown) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n---\n" << run.out;
+    }
+}
+
+// Runs the quiz on the list with a trace, and checks the decisions taken, a question at each of
+// them and the score. The list must need no more decisions than a run asks questions.
+void checkTraceAndQuiz(const std::string& values, const std::vector<std::string>& decisions) {
     char name[] = "/tmp/linklist-tenth-XXXXXX";
     // mkstemp only reserves a unique name here. The descriptor is closed at once because the
     // program opens the path itself through --trace.
@@ -89,9 +129,14 @@
     close(fd);
     const std::string path = name;
     // Every question answered with a: right or wrong, each is graded.
+    std::string input = "11\n";
+    for (std::size_t answered = 0; answered < decisions.size(); ++answered) {
+        input += "a\n";
+    }
+    input += "\n10\n\n";
     const RunResult run =
-        runPiped("11\na\na\na\na\n\n10\n\n", kWidth100, false,
-                 tenthWith({"--quiz", "--lang=en", "--list=1,2,3,4,5,6", "--trace=" + path}));
+        runPiped(input, kWidth100, false,
+                 tenthWith({"--quiz", "--lang=en", "--list=" + values, "--trace=" + path}));
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> taken;
     for (const Json& step : traceRecords(path, "step")) {
@@ -101,11 +146,9 @@
         EXPECT_EQ(step["decision"]["kind"], "meet");
         taken.push_back(step["decision"]["taken"]);
     }
-    // Six values are exchanged in the pairs 1 and 6, 2 and 5, 3 and 4, and the fourth decision
-    // finds nothing left to do. These four decisions are why the input holds four answers.
-    EXPECT_EQ(taken, (std::vector<std::string>{"exchange", "exchange", "exchange", "stop"}));
+    EXPECT_EQ(taken, decisions);
     const std::vector<Json> questions = traceRecords(path, "question");
-    ASSERT_EQ(questions.size(), 4u); // a question at each decision, within the 5 of a run
+    ASSERT_EQ(questions.size(), decisions.size()); // a question at each decision, within the 5 of a run
     // The right answers are counted from the question records, so the test need not know where the
     // right choice was placed. The score record and the printed result must both agree with this
     // count.
@@ -117,10 +160,28 @@
     const std::vector<Json> scores = traceRecords(path, "score");
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]["right"], right);
-    EXPECT_EQ(scores[0]["asked"], 4);
-    EXPECT_NE(run.out.find("Quiz: " + std::to_string(right) + " of 4 right."), std::string::npos);
+    EXPECT_EQ(scores[0]["asked"], decisions.size());
+    EXPECT_NE(run.out.find("Quiz: " + std::to_string(right) + " of " +
+                           std::to_string(decisions.size()) + " right."),
+              std::string::npos);
     EXPECT_EQ(traceRecords(path, "cost").size(), 1u);
     std::remove(path.c_str());
+}
+
+TEST(TenthEntry, TraceAndQuizFromItsDecisions) {
+    // Six values are exchanged in the pairs 1 and 6, 2 and 5, 3 and 4, and the fourth decision
+    // finds nothing left to do.
+    checkTraceAndQuiz("1,2,3,4,5,6", {"exchange", "exchange", "exchange", "stop"});
+}
+
+TEST(TenthEntry, TraceAndQuizOfAnOddList) {
+    // The middle value belongs to no pair: the ends meet on it and it is not exchanged.
+    checkTraceAndQuiz("1,2,3,4,5", {"exchange", "exchange", "stop"});
+}
+
+TEST(TenthEntry, TraceAndQuizAtTheQuestionLimit) {
+    // Eight values take five decisions, as many as a run asks questions.
+    checkTraceAndQuiz("1,2,3,4,5,6,7,8", {"exchange", "exchange", "exchange", "exchange", "stop"});
 }
 
 TEST(TenthEntry, GrowthRowAndOptions) {
@@ -132,6 +193,18 @@
     // Eight values need four exchanges and one last comparison that stops, so 5, by the same rule
     // that gives 3 for five values and 4 for six.
     EXPECT_NE(csv.out.find("\n11,rest,comparisons,8,5,n^1\n"), std::string::npos) << csv.out;
+    // The same rule must hold at every size printed. The sizes themselves are left open, but an
+    // order needs more than one of them.
+    const auto sorting = comparisonRows(csv.out, "sorting");
+    const auto rest = comparisonRows(csv.out, "rest");
+    EXPECT_GT(sorting.size(), 1u) << csv.out;
+    EXPECT_GT(rest.size(), 1u) << csv.out;
+    for (const auto& [n, count] : sorting) {
+        EXPECT_EQ(count, 0) << "sorting, n = " << n;
+    }
+    for (const auto& [n, count] : rest) {
+        EXPECT_EQ(count, n / 2 + 1) << "rest, n = " << n;
+    }
     const RunResult text = runPiped("", {}, false, tenthWith({"--grow=11", "--lang=en"}));
     EXPECT_NE(text.out.find("Growth of the counts: entry 11, seed 42\n"), std::string::npos);
     EXPECT_NE(text.out.find("\n  The main list is reversed.\n"), std::string::npos);
